The benchmark scene is hard to read and easy to break. Layer kinds are bare numbers 0, 1 and 2, explained by a single comment and compared again where the pixman images are made and composited. The blue, green, red byte order is written out by hand for the background, the sprite colours and the masks, and the packing into pixman's 32-bit pixel is written twice. Building a sprite is also buried deep inside the constructor. Give the kinds names, state each pixel layout once, and separate sprite building from scene set-up. The pictures, their positions and the drawing operations must stay exactly as they are, so that benchmark results remain comparable.

The scene exists to hand the same picture to two compositors. Each layer is therefore written twice: once as 24-bit rows in a surface, and once as 32-bit pixels for pixman. The comparison is only fair while both copies agree, so the code that writes them should make that agreement obvious. Today a reader has to establish it by comparing index arithmetic and shifts.

The first obstacle is the layer kind. It is an int in Layer, with the meanings 0 opaque, 1 keyed and 2 masked given in a comment beside the field. The constructor then tests kind against 1 and 2, and the transMode choice tests it against 0 and 1. The pixman benchmark tests l.kind against 1 for the source format, 2 for the mask and 0 for the operator. Anyone reading one of those tests has to remember the comment, and a wrong digit would compile without complaint and quietly benchmark something else.

The second obstacle is the pixel layout. Three stores at 3 * x, 3 * x + 1 and 3 * x + 2 appear for the background, again for the sprite's colour and a third time for the mask half. The expression that puts 0xFF in the top byte and shifts red and green into place appears once for bg32 and once for l.px. Each is a simple line, but together they are two layout rules spelled out five times.

I want one small value type, Bgr, holding the three channels in the order of the bytes in a row. PutPixel stores such a value in a row, and Pack32 turns the same value into pixman's opaque pixel. Once both copies are made from a single Bgr, their agreement can be read off two adjacent statements. The surface header describes 24-bit pixels as blue, green, red, so the type's member order matches the documented layout.

For the kinds I prefer a plain enum to an enum class. The file already uses unscoped enums for its constants, and an unscoped one lets a final enumerator, LayerKinds, serve as the count. The kind of sprite n is then n % LayerKinds, which is still n % 3. The enumerators keep the values 0, 1 and 2 in the present order, so each sprite keeps the kind it has now.

The third part is the constructor. The sprite work sits in a loop over n that contains a loop over y and one over x, with a further conditional block for the mask. I move one sprite's work into a member, MakeSprite, and the constructor calls it for each n. It stays a member because it fills layers and adds to layerBytes. The background loop is short enough once its pixel is a Bgr, so I leave it in the constructor.

The random generator is the main thing to be careful about. It is seeded with 7, and the background, the sprite positions and the blue channel of each sprite pixel all draw from it in sequence. MakeSprite has to take the generator by reference, because a copy would restart every sprite from the same state. Within a sprite the order must also stay: first x, then y, then one draw per pixel in row order.

Keyed sprites hide a subtle case. A pixel outside the disc ends up as the key colour, black, yet the present code has already drawn its noise byte before overwriting it. I keep that draw unconditional, building the Bgr first and replacing it with zeros only when the pixel is cut away. Skipping the draw for cut pixels would look like a tidy saving, but it would shift every later random value and change the scene.

Those cut pixels also need different treatment in the two copies. In the surface they are black, while in pixman's copy they must be a fully transparent 0. Packing the black Bgr would give 0xFF000000, an opaque black, so Pack32 cannot be applied blindly. A single boolean, cut, now decides both the replacement and the choice of 0. It takes the place of the repeated test on kind and in, and of the alpha value a, which is computed as 0 or 0xFF and then used only as a condition.

As an example, take sprite 4, which is keyed because 4 % 3 is 1. At x 80 and y 60, the middle of the disc, green is 84 and red is 64. Suppose the random byte is 0x10, so that blue becomes 0x11. The present lines store the bytes 0x11, 0x54, 0x40 in the row and 0xFF405411 in l.px. The new lines build Bgr with the same three values, so PutPixel stores the same bytes and Pack32 returns 0xFF405411. At the top-left corner, which is the key pixel, both versions store three zero bytes and a 32-bit 0.

The mask half follows the same pattern. For sprite 5, a masked one, at x 5 and y 60, dx is -150 and its square, 22500, exceeds 140 squared, 19600. The pixel is still within the disc, so m is 128. Both versions write 128 three times, starting at byte 3 * 165 of the row, and put 127 in l.mask. With PutPixel, the mask's column is simply SpriteW + x, so the offset of the right half is stated once. I keep the rule for m as it is, because it is used only here.

In the pixman benchmark the tests keep their meaning and gain names. Keyed sprites use PIXMAN_a8r8g8b8 and the others PIXMAN_x8r8g8b8; masked ones get a PIXMAN_a8 image and the others nullptr; opaque ones use PIXMAN_OP_SRC and the others PIXMAN_OP_OVER. I put the source format in a local variable because the longer name would otherwise make the nested call awkward to read. I considered storing the format and operator in Layer, but that would mix pixman's drawing choices into the scene data for little gain.

None of this runs inside the timed loops except the comparison that chooses the operator, and that remains one integer comparison against 0. The helpers for pixels run only while the scene is being built. The benchmarks' measured work is therefore unchanged, and the byte count gathered in layerBytes still adds pw * SpriteH * 3 for each sprite, with pw doubled for masked ones.

What deserves checking is that the scene is identical. A temporary comparison of the background and sprite rows, bg32, each layer's px and mask, and the positions, before and after the change, would settle it at 800 by 600. It should include one sprite of every kind and one that comes after a keyed sprite, since a lost random draw would show there too. I would not keep such a check in the benchmark itself, whose job is to measure speed.

@@ -24,6 +24,19 @@
 
 enum { SpriteW = 160, SpriteH = 120, SceneSprites = 50 };
 
+// How a sprite is drawn; the sprites take the kinds in turn.
+enum LayerKind { LayerOpaque, LayerKeyed, LayerMasked, LayerKinds };
+
+// A pixel in the byte order of the compositor's 24-bit rows.
+struct Bgr {
+    uint8_t b, g, r;
+};
+void PutPixel(uint8_t* row, int x, Bgr p) {
+    row[3 * x] = p.b, row[3 * x + 1] = p.g, row[3 * x + 2] = p.r;
+}
+// The same pixel as pixman's opaque 32-bit one.
+uint32_t Pack32(Bgr p) { return 0xFF000000u | (p.r << 16) | (p.g << 8) | p.b; }
+
 uint8_t Noise(std::mt19937& rng) { return (uint8_t)(rng() & 0xFF); }
 
 // The key colour never occurs in the picture but inside the corners it cuts.
@@ -37,7 +50,8 @@
     // pixman's copies of the layers
     std::vector<uint32_t> bg32, dst32;
     struct Layer {
-        int x, y, kind;  // 0 opaque, 1 keyed, 2 masked
+        int x, y;
+        LayerKind kind;
         std::vector<uint32_t> px;
         std::vector<uint8_t> mask;
     };
@@ -53,50 +67,50 @@
         for (int y = 0; y < h; y++) {
             uint8_t* row = DibRow(&BgSurface.dib, y);
             for (int x = 0; x < w; x++) {
-                uint8_t b = (uint8_t)(x * 255 / w), g = (uint8_t)(y * 255 / h), r = Noise(rng);
-                row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
-                bg32[(size_t)y * w + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+                Bgr p{(uint8_t)(x * 255 / w), (uint8_t)(y * 255 / h), Noise(rng)};
+                PutPixel(row, x, p);
+                bg32[(size_t)y * w + x] = Pack32(p);
             }
         }
         layerBytes = (size_t)w * h * 3;
-        for (int n = 0; n < SceneSprites; n++) {
-            Sprite& s = Sprites[n];
-            int kind = n % 3;
-            int pw = kind == 2 ? 2 * SpriteW : SpriteW;
-            CreateSurface(&s.surface, pw, SpriteH);
-            Layer l;
-            l.kind = kind;
-            l.x = s.x = (int)(rng() % (unsigned)(w - SpriteW / 2)) - SpriteW / 4;
-            l.y = s.y = (int)(rng() % (unsigned)(h - SpriteH / 2)) - SpriteH / 4;
-            l.px.resize((size_t)SpriteW * SpriteH);
-            if (kind == 2) l.mask.resize((size_t)SpriteW * SpriteH);
-            for (int y = 0; y < SpriteH; y++) {
-                uint8_t* row = DibRow(&s.surface.dib, y);
-                for (int x = 0; x < SpriteW; x++) {
-                    uint8_t b = Noise(rng) | 1, g = (uint8_t)(x + n), r = (uint8_t)(y + n);
-                    bool in = InDisc(x, y, SpriteW, SpriteH);
-                    if (kind == 1 && !in) b = 0, g = 0, r = 0;  // the key: top-left pixel
-                    row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
-                    uint32_t a = (kind == 1 && !in) ? 0 : 0xFF;
-                    l.px[(size_t)y * SpriteW + x] =
-                        a ? (0xFF000000u | (r << 16) | (g << 8) | b) : 0;
-                    if (kind == 2) {
-                        uint8_t m = in ? 0 : 255;  // soft-edged disc below
-                        int dx = 2 * x - SpriteW;
-                        if (in && dx * dx > (SpriteW - 20) * (SpriteW - 20)) m = 128;
-                        row[3 * (SpriteW + x)] = m;
-                        row[3 * (SpriteW + x) + 1] = m;
-                        row[3 * (SpriteW + x) + 2] = m;
-                        l.mask[(size_t)y * SpriteW + x] = (uint8_t)(255 - m);
-                    }
+        for (int n = 0; n < SceneSprites; n++) MakeSprite(n, rng);
+    }
+    // Makes sprite n for the compositor and its copy for pixman in layers.
+    void MakeSprite(int n, std::mt19937& rng) {
+        Sprite& s = Sprites[n];
+        Layer l;
+        l.kind = (LayerKind)(n % LayerKinds);
+        int pw = l.kind == LayerMasked ? 2 * SpriteW : SpriteW;
+        CreateSurface(&s.surface, pw, SpriteH);
+        l.x = s.x = (int)(rng() % (unsigned)(w - SpriteW / 2)) - SpriteW / 4;
+        l.y = s.y = (int)(rng() % (unsigned)(h - SpriteH / 2)) - SpriteH / 4;
+        l.px.resize((size_t)SpriteW * SpriteH);
+        if (l.kind == LayerMasked) l.mask.resize((size_t)SpriteW * SpriteH);
+        for (int y = 0; y < SpriteH; y++) {
+            uint8_t* row = DibRow(&s.surface.dib, y);
+            for (int x = 0; x < SpriteW; x++) {
+                size_t at = (size_t)y * SpriteW + x;
+                Bgr p{(uint8_t)(Noise(rng) | 1), (uint8_t)(x + n), (uint8_t)(y + n)};
+                bool in = InDisc(x, y, SpriteW, SpriteH);
+                bool cut = l.kind == LayerKeyed && !in;
+                if (cut) p = Bgr{0, 0, 0};  // the key: top-left pixel
+                PutPixel(row, x, p);
+                l.px[at] = cut ? 0 : Pack32(p);
+                if (l.kind == LayerMasked) {
+                    uint8_t m = in ? 0 : 255;  // soft-edged disc below
+                    int dx = 2 * x - SpriteW;
+                    if (in && dx * dx > (SpriteW - 20) * (SpriteW - 20)) m = 128;
+                    PutPixel(row, SpriteW + x, Bgr{m, m, m});
+                    l.mask[at] = (uint8_t)(255 - m);
                 }
             }
-            s.surface.transMode = kind == 0 ? TransCopy : kind == 1 ? TransLeftUp : TransAlpha;
-            strcpy(s.tag.Edit(), "bench");
-            s.visible = 1;
-            layerBytes += (size_t)pw * SpriteH * 3;
-            layers.push_back(std::move(l));
-        }
+        }
+        s.surface.transMode = l.kind == LayerOpaque ? TransCopy
+                              : l.kind == LayerKeyed ? TransLeftUp : TransAlpha;
+        strcpy(s.tag.Edit(), "bench");
+        s.visible = 1;
+        layerBytes += (size_t)pw * SpriteH * 3;
+        layers.push_back(std::move(l));
     }
     ~Scene() {
         for (int n = 0; n < SceneSprites; n++) {
@@ -137,19 +151,20 @@
                : pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, scene.bg32.data(), w * 4);
     std::vector<pixman_image_t*> src, mask;
     for (Scene::Layer& l : scene.layers) {
-        src.push_back(pixman_image_create_bits(l.kind == 1 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8,
-                                               SpriteW, SpriteH, l.px.data(), SpriteW * 4));
-        mask.push_back(l.kind == 2 ? pixman_image_create_bits(PIXMAN_a8, SpriteW, SpriteH,
-                                                              (uint32_t*)l.mask.data(), SpriteW)
-                                   : nullptr);
+        pixman_format_code_t format = l.kind == LayerKeyed ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
+        src.push_back(pixman_image_create_bits(format, SpriteW, SpriteH, l.px.data(), SpriteW * 4));
+        mask.push_back(l.kind == LayerMasked
+                           ? pixman_image_create_bits(PIXMAN_a8, SpriteW, SpriteH,
+                                                      (uint32_t*)l.mask.data(), SpriteW)
+                           : nullptr);
     }
     for (auto _ : st) {
         pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
         // Drawn 49 first, 0 last, as the compositor's back-to-front order.
         for (int i = (int)scene.layers.size() - 1; i >= 0; i--) {
             const Scene::Layer& l = scene.layers[i];
-            pixman_image_composite32(l.kind == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, src[i], mask[i],
-                                     dst, 0, 0, 0, 0, l.x, l.y, SpriteW, SpriteH);
+            pixman_image_composite32(l.kind == LayerOpaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, src[i],
+                                     mask[i], dst, 0, 0, 0, 0, l.x, l.y, SpriteW, SpriteH);
         }
         benchmark::DoNotOptimize(scene.dst32.data());
     }
